Large replies from the master are expensive for the front. The reader thread checks each reply and deep-copies its body while holding the mutex that every call needs to start or finish, so one big answer delays unrelated calls. The parsed original also stays in memory beside the copy until another frame is read, and a call keeps its whole request in memory while it waits for the reply. Large messages should not block other calls for a time that grows with their size, nor stay in memory longer than needed. Which replies are accepted and what callers receive must stay the same.

The reader loop in ReadReplies takes mutex_ as soon as a frame has arrived, and everything else in that iteration happens under the lock. Finding the waiting call needs the lock, because pending_ is shared with the calling threads. Running ReadReply does not need it, because ReadReply only looks at the parsed message and fills a local MasterReply. The lock therefore covers work that has nothing to do with shared state.

The expensive part of that work is the assignment reply.body = body. The message arrives as a const reference, so this is a deep copy of a Json::Value, with every nested object and string allocated again. wire.h allows frames up to kMaxFrame, which is 16 MiB, so the copy can be large. In the meantime a handler thread that wants to register a new call, or one that has been woken and wants to collect its reply, has to wait for mutex_. The delay grows with the size of an answer that belongs to somebody else.

The copy also costs memory. The message variable lives outside the loop, so after a large reply has been handed over, the parsed original still sits in message while the reader blocks in Await for the next frame. On a quiet link that can last a long time. The request side has a similar problem: Call takes message by value, and once WriteFrame has returned nothing reads it again, yet it lives until Call returns, which is after the reply has come. With many handler threads waiting on slow API calls, all of their parameters stay in memory for no benefit.

I split the reader's work into two steps. ReadReply does everything that depends only on the frame: it checks the id, the status, the body and the session, and it moves the body out instead of copying it. A small deliver lambda inside ReadReplies then takes mutex_, looks up the id, removes the entry and wakes the waiting call. Under the lock there remain a map lookup, an erase, a move of the reply and a notify, and none of these depends on how large the body is.

I considered keeping the loop as it is and only replacing the copy with a move. That would remove most of the cost, but the check would still run under a lock it does not need, and the next person to extend it would extend the locked section as well. Handing the body over through a shared pointer is not attractive either, because MasterReply is declared in the header and its users expect a plain Json::Value body. A lambda suits the delivery step because Pending is a private type of MasterLink: a free function could not name it, and a new member function would need a declaration in the header.

Moving the body out means ReadReply needs a mutable message. The non-const operator[] of Json::Value adds a null member for a missing key, whereas the const one returns a null value without adding anything. Here that makes no difference: a missing session still reads as null, a missing body is still not an object, and the message is not used again after ReadReply. I also move the cookie check ahead of the assignments, so that a refused frame leaves id and reply untouched. A session that is a string but not a valid cookie value, including an empty string, is still refused.

The order of the checks changes slightly, but the outcome does not. Today an unknown id short-circuits, so ReadReply is never run for it; afterwards the frame is read first and the lookup comes second. Both conditions have to hold in either order, so clean gets the same value. The explicit break is no longer needed, because the while condition tests clean before it calls Await again, and FailAll and onDown still follow the loop.

Take a reply with id 7, status 200 and a body that holds ten megabytes of data, while call 7 is waiting. Today the reader locks mutex_, finds the entry, copies the ten megabytes and only then wakes the call, and the original stays in message. With the new lines the body is moved before the lock is taken, deliver finds id 7 and wakes the call, and message keeps only a null in place of the body. Now take the same frame with status 99. Today ReadReply returns false under the lock and the loop ends; afterwards it returns false without the lock, deliver is not called, and FailAll releases call 7 as before.

Waking the call while still holding mutex_ is deliberate and has to stay. The Pending object belongs to the waiting call, which can return and destroy it once it sees done. If deliver notified after releasing the lock, a spurious wakeup could let the call finish first, and the reader would then touch a condition variable that no longer exists. So the notify is the last step inside the locked scope.

In Call, I reset message before mutex_ is taken, so freeing a large request does not happen under that lock either. This is safe whether or not the write succeeded, because the failure path needs only id. A test should pin down that a large nested body arrives unchanged, that replies sent out of order reach the right calls, and that a frame with an unknown id, a status of 99 or 600, a body that is not an object or an unusable session still makes ReadReplies return false and fails the waiting calls. I would not assert on timing, since such a test would be unreliable.

@@ -2,6 +2,8 @@
 
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "server/front_request.h"
@@ -11,20 +13,27 @@
 
 namespace {
 
-// A reply as wire.h has it: an HTTP status, a body {"code": N, ...}, and a
-// session id the front can put in a cookie as it is, when there is one.
-bool ReadReply(const Json::Value& message, MasterReply& reply) {
+// A reply as wire.h has it: the "id" of the call it answers, an HTTP status,
+// a body {"code": N, ...}, and a session id the front can put in a cookie as
+// it is, when there is one. The body may be nearly a kMaxFrame long, so it
+// is moved out of `message`, not copied. When this returns false, `id` and
+// `reply` are as they were.
+bool ReadReply(Json::Value& message, uint64_t& id, MasterReply& reply) {
+    const Json::Value& number = message["id"];
     const Json::Value& status = message["status"];
-    const Json::Value& body = message["body"];
+    Json::Value& body = message["body"];
     const Json::Value& session = message["session"];
-    if (!status.isInt() || status.asInt() < 100 || status.asInt() > 599 || !body.isObject() ||
-        !(session.isNull() || session.isString())) {
+    if (!number.isUInt64() || !status.isInt() || status.asInt() < 100 || status.asInt() > 599 ||
+        !body.isObject() || !(session.isNull() || session.isString())) {
         return false;
     }
+    std::string sessionId = session.isString() ? session.asString() : std::string();
+    if (session.isString() && !IsCookieValue(sessionId)) return false;
+    id = number.asUInt64();
     reply.status = status.asInt();
-    reply.body = body;
-    reply.session = session.isString() ? session.asString() : std::string();
-    return session.isNull() || IsCookieValue(reply.session);
+    reply.body = std::move(body);
+    reply.session = std::move(sessionId);
+    return true;
 }
 
 }  // namespace
@@ -44,6 +53,9 @@
         const std::lock_guard<std::mutex> lock(writeMutex_);
         written = WriteFrame(fd_, message);
     }
+    // Nothing reads the request again: a large one need not stay in memory
+    // for as long as the reply takes.
+    message = Json::Value();
     std::unique_lock<std::mutex> lock(mutex_);
     if (!written) {
         // The reader sees the broken socket too and fails the others.
@@ -56,24 +68,31 @@
 }
 
 bool MasterLink::ReadReplies(const std::function<void()>& onDown) {
-    bool clean = true;
-    FrameReader frames;
-    Json::Value message;
-    while (clean && frames.Await(fd_, message)) {
-        const Json::Value& id = message["id"];
-        MasterReply reply;
+    // Hands `reply` to the call waiting for `id`; false when none does. The
+    // call owns its Pending and may return once it sees `done`, so it is
+    // woken before the lock is let go.
+    const auto deliver = [this](uint64_t id, MasterReply& reply) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = id.isUInt64() ? pending_.find(id.asUInt64()) : pending_.end();
-        // A reply nobody waits for, or one that breaks the contract, means
-        // the master is not what the front talks to: nothing it says counts.
-        clean = found != pending_.end() && ReadReply(message, reply);
-        if (!clean) break;
+        const auto found = pending_.find(id);
+        if (found == pending_.end()) return false;
         Pending& waiting = *found->second;
         pending_.erase(found);
         waiting.reply = std::move(reply);
         waiting.answered = true;
         waiting.done = true;
         waiting.changed.notify_one();
+        return true;
+    };
+    bool clean = true;
+    FrameReader frames;
+    Json::Value message;
+    while (clean && frames.Await(fd_, message)) {
+        uint64_t id = 0;
+        MasterReply reply;
+        // A reply nobody waits for, or one that breaks the contract, means
+        // the master is not what the front talks to: nothing it says counts.
+        // It is read without mutex_, so a large one holds up no other call.
+        clean = ReadReply(message, id, reply) && deliver(id, reply);
     }
     FailAll();
     onDown();
